The long-horizon LQR test of the unconstrained OCP QP solver checks only stage 0: the gain, the zero feed-forward and the first input. The dynamics multipliers `pi` and the later states and inputs are not compared with the stationary solution, so an error there would pass this test. Please extend the test so that, for the stages in the first half of the horizon, the cost of the remaining trajectory and the multiplier `pi` are also checked against the stationary Riccati solution. The reference must stay independent of the solver, and the existing checks must stay.

`LongHorizonFirstGainIsTheStationaryLqrGain` compares `sol[0].K` with `K_lqr`, checks that `sol[0].k` is zero within 1e-9, and compares `sol[0].u` with `K_lqr * x0`. These three checks read only stage 0 and never look at `pi`. The solver returns a trajectory over the whole horizon, and a multiplier for each dynamics equation, but this test leaves them unexamined.

The reference for a stronger check already exists inside `stationaryLqrGain`. The function iterates the Riccati difference equation from `P = Q` to a fixed point, then uses that `P` to form the gain and discards it. `P` carries more information than the gain. For a problem without affine terms, the optimal cost from a stage far from the end is 1/2 x'P x, and the derivative of that cost with respect to the state is P x. I only have to make `P` available to the caller.

The sign of the multiplier has to be right. `OcpQpSolution` documents `pi` as the multiplier of x_{k+1} = A x + B u + b, and the Lagrangian of these tests adds pi_k'(A x_k + B u_k + b_k - x_{k+1}) to the cost. Stationarity in x_{k+1} then gives pi_k = Q x_{k+1} + A' pi_{k+1}, which is the gradient of the cost from stage k + 1 on. In the stationary regime this is P x_{k+1}, with a plus sign and the state of the next stage, not of stage k.

I let `stationaryLqrGain` write `P` through a reference parameter and still return the gain. A second function that repeats the iteration would duplicate the recursion, and the gain and the cost could then come from different fixed points. Taking `P` from the solver would defeat the purpose of an independent reference. The only caller that has to change is this test, because the function is local to the file. The other side of the cost comparison is a small helper, `costToGo`, which sums 1/2 x'Q x and 1/2 u'R u from a given stage and adds 1/2 x'Q x at the last stage. That last stage has a state only, so its input must not be read.

The identity holds only far from the end, because the terminal weight is `Q` and not `P`. The horizon is 400 stages of 0.05, so at the last stage I compare, stage 199, about 10 time units still remain. With these weights the closed loop should decay at a rate of roughly 1.7 or faster, and the difference between the finite-horizon matrix and `P` shrinks at about twice that rate, so it should be negligible there. I therefore stop the loop at `N / 2`.

The tolerances need care because the state decays towards zero. A relative comparison at each stage, such as `isApprox`, would demand tiny absolute errors late in the loop, below what the solver's absolute tolerances promise. I scale both limits by stage 0 instead: 1e-8 times 1/2 x0'P x0 for the cost, and 1e-7 times the norm of P x_1 for the multiplier.

Suppose the solver returned every `pi` with the wrong sign. The present checks read `K`, `k` and `u`, so all of them pass. With the new check at stage 0, the difference between `pi` and P x_1 has twice the norm of P x_1, against a limit of 1e-7 times that norm, and the test fails.

Suppose instead that the first component of the last state were 0.01 where it should be practically zero. The present checks do not read that state. The new cost sum grows by 0.5 * 10 * 0.0001, which is 0.0005, for every starting stage. The limit would reach 0.0005 only if the cost from `x0` were 50000, and for the small initial state (1, -0.5, 0.2, 0) it is far below that. The failure message names the stage, and the comment at the top of the file should mention the cost-to-go as one of its closed forms.

@@ -1,5 +1,5 @@
 // Unconstrained OCP QPs: the solver against closed forms (textbook Riccati gains, the stationary
-// discrete-time LQR gain, and a dense KKT solve of the whole problem).
+// discrete-time LQR gain and cost-to-go, and a dense KKT solve of the whole problem).
 
 #include <random>
 
@@ -75,10 +75,12 @@
 }
 
 // Stationary discrete-time LQR gain by iterating the Riccati difference equation to a fixed
-// point, independently of the solver.
+// point, independently of the solver. P receives the fixed point: the optimal cost from a state
+// x over an infinite horizon is 1/2 x'P x.
 Eigen::MatrixXd stationaryLqrGain(const Eigen::MatrixXd& A, const Eigen::MatrixXd& B,
-                                  const Eigen::MatrixXd& Q, const Eigen::MatrixXd& R) {
-  Eigen::MatrixXd P = Q;
+                                  const Eigen::MatrixXd& Q, const Eigen::MatrixXd& R,
+                                  Eigen::MatrixXd& P) {
+  P = Q;
   for (int it = 0; it < 10000; ++it) {
     const Eigen::MatrixXd BtP = B.transpose() * P;
     const Eigen::MatrixXd next =
@@ -90,6 +92,19 @@
     P = next;
   }
   return -(R + B.transpose() * P * B).ldlt().solve(B.transpose() * P * A);
+}
+
+// Cost of the returned trajectory from stage `first` to the end, for the stage cost
+// 1/2 x'Q x + 1/2 u'R u and the terminal cost 1/2 x'Q x (the last stage has no input).
+double costToGo(const Eigen::MatrixXd& Q, const Eigen::MatrixXd& R,
+                const std::vector<OcpQpSolution>& sol, int first) {
+  const int N = static_cast<int>(sol.size()) - 1;
+  double cost = 0.5 * sol[N].x.dot(Q * sol[N].x);
+  for (int k = first; k < N; ++k) {
+    cost += 0.5 * sol[k].x.dot(Q * sol[k].x);
+    cost += 0.5 * sol[k].u.dot(R * sol[k].u);
+  }
+  return cost;
 }
 
 TEST(OcpQpUnconstrained, LongHorizonFirstGainIsTheStationaryLqrGain) {
@@ -116,11 +131,22 @@
   OcpQpIpmSolver solver(qp, tightSettings());
   const Eigen::VectorXd x0 = Eigen::Vector4d(1.0, -0.5, 0.2, 0.0);
   ASSERT_EQ(solver.solve(x0, qp, sol), SolverStatus::Success);
-  const Eigen::MatrixXd K_lqr = stationaryLqrGain(A, B, Q, R);
+  Eigen::MatrixXd P;
+  const Eigen::MatrixXd K_lqr = stationaryLqrGain(A, B, Q, R, P);
   EXPECT_TRUE(sol[0].K.isApprox(K_lqr, 1e-8)) << sol[0].K << "\n\n" << K_lqr;
   EXPECT_TRUE(sol[0].k.isZero(1e-9)) << "no affine terms: zero feed-forward";
   // The optimal input at stage 0 is the LQR feedback of x0.
   EXPECT_TRUE(sol[0].u.isApprox(K_lqr * x0, 1e-8));
+  // Far from the end the optimal cost from stage k on is 1/2 x_k'P x_k, and pi_k is the gradient
+  // of the cost from stage k + 1 on, i.e. P x_{k+1}. The state decays along the horizon, so the
+  // tolerances are relative to the values at stage 0.
+  const double cost_tol = 1e-8 * 0.5 * x0.dot(P * x0);
+  const double pi_tol = 1e-7 * (P * sol[1].x).norm();
+  for (int k = 0; k < N / 2; ++k) {
+    const Eigen::VectorXd& x = sol[k].x;
+    EXPECT_NEAR(costToGo(Q, R, sol, k), 0.5 * x.dot(P * x), cost_tol) << "stage " << k;
+    EXPECT_LT((sol[k].pi - P * sol[k + 1].x).norm(), pi_tol) << "stage " << k;
+  }
 }
 
 TEST(OcpQpUnconstrained, EmptyFieldsMeanZeros) {
